Every pipeline in these tests runs on a clock frozen at one instant, so the expected console stamp and file timestamp are always the same two texts. A pipeline that read the time separately for each output, or kept the time of its construction, would still pass. We want coverage in which time moves between events. It should show that an event carries the same moment on the console and in the file, that later events carry later moments, including a fraction of a second on the console, and that console time moves on after a shutdown.

The tests compare whole output lines as exact text, and fixed_clock makes that possible: it always returns 1741338902 seconds after the epoch. The helper console() puts the constant stamp in front of every expected line, and file_line() does the same with ts. The harness hands &fixed_clock to build_pipeline with no way to choose anything else. This keeps the expectations short, but it also means that time never passes in any test that uses the harness.

That hides a real part of the pipeline's contract. Layer::on_event receives the time as an argument, and its declaration says that the time is read once per event, so that every layer stamps it alike. With a frozen clock, one reading per event, one reading per layer and one reading at construction all give the same lines. Nothing here can tell these three behaviours apart, although only the first is the documented one.

Take an Info event "first" followed by a Warn event "second". Under the present lines the console is expected to show 2025-03-07T09:15:02.000000Z for both, and the file 1741338902 for both. If the pipeline called the clock anew for the file layer and for each console layer, those expectations would still hold. So would a pipeline that remembered the time at which it was built.

The remedy is a second clock that moves each time it is read. ticking_clock starts at the instant of fixed_clock and advances by one second and 250 microseconds per reading. For the same two events the first line stays at 09:15:02.000000Z with 1741338902, while the second must show 09:15:03.000250Z on the console and 1741338903 in the file. With a reading per layer, the two outputs would disagree already on the first event, because the file layer and the console layer would get different instants.

The odd step is deliberate. A whole second makes the file's timestamp change, since that column holds whole seconds. The additional 250 microseconds make the console's six fractional digits show something other than zeros. I keep the fraction small, so over the four instants I use it reaches only 750 microseconds. The expected file seconds are therefore the same whether the conversion cuts off or rounds to the nearest second, and the test does not pin a detail it is not about.

Clock is a plain function pointer, so a lambda that captures a counter cannot be passed. The count of readings therefore has to live at namespace scope, as clock_reads. I considered a clock that follows real time, but then the expected text would have to be matched by a pattern, which is exactly what fixed_clock exists to avoid. Changing fixed_clock itself to advance would disturb every expectation that relies on the default stamp.

A shared counter carries state from one test to the next, so each test that uses it has to set it to zero. I do this after the harness is constructed rather than before. Otherwise a reading made while the pipeline is being built would shift all the expected instants. I have no reason to think that build_pipeline reads the clock, but the tests are about events, and they should not depend on that.

The helpers need to accept another time without making the existing calls longer. console() gets a last parameter that defaults to stamp, and file_line() gets one that defaults to ts, so calls that do not name a time build the same text as now. The harness follows the same pattern, with a third constructor parameter that defaults to &fixed_clock. The new tests pass "1" for no_color explicitly, because the clock comes after it and the expected texts contain no escape sequences.

The instants themselves belong next to the clock that produces them. The table ticks pairs the console form with the file form for four successive readings, and its first entry reuses stamp and ts. Writing the later texts out, instead of computing them with a formatter in the test, keeps the expectation independent of the code under test. The cost is that a change of the starting instant also means changing the later entries, and the comment on the table says so.

The main test sends Info, Warn, Error and Info events, all with the target proxy, so the file keeps them in order in one source directory. The levels alternate between out and err on purpose: each console stream then sees only part of the sequence, and its stamps must still match the position of the event among all four. The file must hold all four seconds in a row. A final check that clock_reads is 4 states the rule directly, and it would also catch an additional reading after the last event, which no line could reveal.

The second test covers shutdown. The existing shutdown test sends a Warn event afterwards and finds it on err, but with the frozen stamp it cannot show that the time on that line is current. With the ticking clock, "before" carries the first instant on out and in the file, and "after" carries the second instant on err. The file must still hold only the line for "before", since the file layer refuses records once it is shut down.

I leave events that the filter rejects out of these tests. The declaration of dispatch says that such events are ignored, but it does not say whether the clock is read before that decision, and I do not want to fix an answer by accident. Each event sent here is at Info or above, while the unset variable gives the "info" filter, so all of them pass. No production behaviour changes, and existing tests keep their expectations, because only the new ones ask for a different clock.

@@ -35,6 +35,29 @@
 std::chrono::system_clock::time_point fixed_clock() {
     return std::chrono::system_clock::time_point{} + 1741338902s;
 }
+
+// Readings of ticking_clock since a test last set this to zero. It lives here because Clock is a
+// plain function pointer and cannot carry state of its own.
+int clock_reads = 0;
+
+// Starts at fixed_clock's instant and moves on with every reading. The 250 microseconds make the
+// console's fractional digits differ from zero.
+std::chrono::system_clock::time_point ticking_clock() {
+    return fixed_clock() + clock_reads++ * (1s + 250us);
+}
+
+// The first readings of ticking_clock, in the console's and in the file's form. The later entries
+// are written out, so they must change together with stamp and ts.
+struct Instant {
+    std::string_view stamp;
+    std::string_view ts;
+};
+constexpr Instant ticks[] = {
+    {stamp, ts},
+    {"2025-03-07T09:15:03.000250Z", "1741338903"},
+    {"2025-03-07T09:15:04.000500Z", "1741338904"},
+    {"2025-03-07T09:15:05.000750Z", "1741338905"},
+};
 
 // Stands in for a console stream and keeps the lines in arrival order. Writing and reading take
 // the same mutex, which is mutable so that the const reader can lock it.
@@ -105,15 +128,17 @@
 
 // The caller pads the level to five characters, as in " INFO" beside "DEBUG". For " WARN", an
 // empty target and "no target", the text after the stamp is "  WARN : no target" plus a line feed.
-std::string console(std::string_view level, std::string_view target, std::string_view text) {
-    return std::string(stamp) + " " + std::string(level) + " " + std::string(target) + ": " +
+std::string console(std::string_view level, std::string_view target, std::string_view text,
+                    std::string_view when = stamp) {
+    return std::string(when) + " " + std::string(level) + " " + std::string(target) + ": " +
            std::string(text) + "\n";
 }
 
 // Five fields separated by tabs, with the second and fourth constant in these tests. The codes
 // used with it are 0 for Trace and Debug, 10 for Info, 30 for Warn and 254 for Error.
-std::string file_line(std::string_view code, std::string_view message) {
-    return std::string(ts) + "\t0\t" + std::string(code) + "\t-\t" + std::string(message) + "\n";
+std::string file_line(std::string_view code, std::string_view message,
+                      std::string_view when = ts) {
+    return std::string(when) + "\t0\t" + std::string(code) + "\t-\t" + std::string(message) + "\n";
 }
 
 // One pipeline as init_tracing builds it, over captured streams.
@@ -121,7 +146,7 @@
     // no_color defaults to "1" because the texts made by console() hold no escape sequences; only
     // the colour test passes something else.
     explicit Harness(std::optional<std::string> vesk_log,
-                     std::optional<std::string> no_color = "1") {
+                     std::optional<std::string> no_color = "1", Clock clock = &fixed_clock) {
         core::LoggerConfig config;
         config.root = root.path();
         auto logger = core::Logger::with_overflow(config, core::OverflowPolicy::Drop);
@@ -133,7 +158,7 @@
         // after shutdown. They exist already, since member initialisers run before the constructor
         // body.
         pipeline = build_pipeline(TracingEnv{std::move(vesk_log), std::move(no_color)},
-                                  std::move(*logger), ConsoleSinks{out, err}, &fixed_clock);
+                                  std::move(*logger), ConsoleSinks{out, err}, clock);
     }
     // Drains the file logger so the files hold everything accepted.
     void finish() { pipeline->shutdown(); }
@@ -338,6 +363,46 @@
     EXPECT_EQ(file_lines(h.root.path(), proxy), expected);
 }
 
+// The clock is read once per event, and the console and the file both show that reading. A reading
+// per layer would make the two disagree; a time kept from construction would never move.
+TEST(PipelineTest, StampsEachEventWithOneClockReading) {
+    Harness h(std::nullopt, "1", &ticking_clock);
+    // Set only now, so that the construction cannot shift the expected instants.
+    clock_reads = 0;
+    h.pipeline->emit_message(Level::Info, proxy, "first");
+    h.pipeline->emit_message(Level::Warn, proxy, "second");
+    h.pipeline->emit_message(Level::Error, proxy, "third");
+    h.pipeline->emit_message(Level::Info, proxy, "fourth");
+    h.finish();
+    // Each stream sees only some of the events, but their stamps follow the whole sequence.
+    const std::vector<std::string> out{console(" INFO", proxy, "first", ticks[0].stamp),
+                                       console(" INFO", proxy, "fourth", ticks[3].stamp)};
+    const std::vector<std::string> err{console(" WARN", proxy, "second", ticks[1].stamp),
+                                       console("ERROR", proxy, "third", ticks[2].stamp)};
+    const std::vector<std::string> file{
+        file_line("10", "first", ticks[0].ts), file_line("30", "second", ticks[1].ts),
+        file_line("254", "third", ticks[2].ts), file_line("10", "fourth", ticks[3].ts)};
+    EXPECT_EQ(h.out->lines(), out);
+    EXPECT_EQ(h.err->lines(), err);
+    EXPECT_EQ(file_lines(h.root.path(), proxy), file);
+    EXPECT_EQ(clock_reads, 4);
+}
+
+// After a shutdown the console still shows the current time, and the file keeps what it held.
+TEST(PipelineTest, ConsoleTimeMovesOnAfterShutdown) {
+    Harness h(std::nullopt, "1", &ticking_clock);
+    clock_reads = 0;
+    h.pipeline->emit_message(Level::Info, proxy, "before");
+    h.finish();
+    h.pipeline->emit_message(Level::Warn, proxy, "after");
+    EXPECT_EQ(h.out->lines(),
+              std::vector<std::string>{console(" INFO", proxy, "before", ticks[0].stamp)});
+    EXPECT_EQ(h.err->lines(),
+              std::vector<std::string>{console(" WARN", proxy, "after", ticks[1].stamp)});
+    EXPECT_EQ(file_lines(h.root.path(), proxy),
+              std::vector<std::string>{file_line("10", "before", ticks[0].ts)});
+}
+
 // Only a non-empty NO_COLOR switches colours off; an empty value counts as unset.
 TEST(PipelineTest, ColourFollowsNoColor) {
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
